The message box input tests do avoidable work while they run. The tables of mouse reports and keys are filled in at program start, even when the run is filtered to other tests. The test layout's fields are assigned again for each mouse report checked, and a failure description is prepared for each row although passing rows have no use for it. Make the per-row path cheap: the tables and the layout should be ready before the program starts, and descriptions should be put together on failure only. Every row must check the same bytes against the same expected result, and failures must still name their row.

The functions under test are small pure computations over a few bytes, so the cost of these tests is mostly what the test file adds around them. It adds work in three places: when the program starts, when a row asks for the layout, and when a row announces itself before its check.

The start-up cost comes from the types of the rows. `MouseCase` holds its report as a `std::string`, and `KeyCase` does the same with its bytes. The tables are `const`, but a table of `std::string` members still has to be constructed at run time and destroyed at exit. That happens in any process that links this code, including one whose filter selects none of these tests. The old-form table costs more again, because `oldReport` concatenates four pieces for each row it makes.

The cost per row is in the loops. The mouse loop builds a `std::string` from the form's name, a separator and the case's name, and hands it to `SCOPED_TRACE` before it calls `mouseOf`. Most of those texts are too long for a typical small-string buffer, so a passing row probably pays for a heap allocation to describe a failure that does not happen. The key loop also registers a trace for each row.

`testLayout()` is the third place. Its layout is a function-local static, which avoids copying a large `BoxLayout`, but the four assignments sit outside the initializer. They run again on each call, and the mouse loop calls the function once per row. The stores are cheap, but they repeat work whose result never changes.

All the inputs are known when the file is compiled, so I want them to be constants. `std::string_view` is the obvious first candidate and it suits the literal rows. It does not suit the rows made by `oldReport`, because a view needs bytes that live somewhere else, and a function that computes three bytes has no lasting storage to point to. I would have to write those rows as raw literals, and the button, column and row numbers would no longer be readable in the table.

I therefore choose a small value type, `CaseBytes`, that carries the bytes inside the row: an array of 24 `unsigned char` and a count. It converts implicitly from a string literal, so the rows written as plain literals stay as they are. `oldReport` can return it from a `constexpr` function, and its callers keep their three numbers. With that, all three tables can be declared `constexpr`, which makes the compiler reject any row that would need construction at run time.

The capacity has to be safe as well as sufficient. The longest reports are the ones with a number too large for an `int`, at 19 bytes, so 24 leaves a little room. A longer literal fails the `static_assert` in the constructor. A longer sequence made through `append` writes past the array during constant evaluation, which is not a constant expression, so a `constexpr` table containing it does not compile either. The literal's closing NUL must stay out of the count, since a report with one byte too many is a different input; the loop condition `i + 1 < N` takes care of that.

Take `oldReport(0, 40, 20)`. At present it starts from a three-character string and appends the characters 32, 72 and 52, which makes six bytes that the loop then reads through a `reinterpret_cast` to `unsigned char`. In the new form the bytes are ESC, `[`, `M`, 32, 72 and 52 with a count of 6, already stored as `unsigned char`, so the cast goes away. For `oldReport(65, 200, 20)` the column byte is 232. It is negative where `char` is signed today and reads back as 232 only through the cast, whereas the new type holds 232 directly.

Two old-form rows need a different spelling because they rely on string concatenation. The one with a button byte below 32 joins a literal ending in 0x1f to the bytes 72 and 52. `oldReport(-1, 40, 20)` gives exactly those bytes, since -1 + 32 is 31, which is 0x1f. The one with a byte too many appends `x` to the report for button 0, column 40, row 20. As a literal that is `"\x1b[M H4x"`, because 32, 72 and 52 are a space, `H` and `4`. Both rows keep their names and the expected value `BoxMouse::none`.

A wrong byte in one of these rows could go unnoticed, because `none` is also the answer to many other malformed inputs. I pin the helper with assertions evaluated at compile time: the length and the three encoded bytes of the plain press, the byte 0x1f for button -1, and the byte 232 for column 200. They cost nothing at run time, and they fix the very values that the comment in `oldReport` explains.

For the layout, a `constexpr` function fills in a value-initialized `BoxLayout`, and `kTestLayout` stores the result once. `BoxLayout` is a plain struct of numbers, flags and an array of line records, so it can be a constant. The OK button stays at row 20, column 40 and the close mark at row 3, column 70, with the other fields zero as before. `mouseOf` takes the layout by const reference, so passing the constant copies nothing.

The descriptions move from `SCOPED_TRACE` to the message streamed into `EXPECT_EQ`. GoogleTest evaluates that stream only when the comparison fails, so a passing row formats nothing. A failing mouse row still reports its form and its name, in the same wording, and a failing key row its name. The text now stands in the failure message itself rather than under a trace heading. Since each loop body has a single expectation, a trace that covers several checks offers nothing extra here.

The key loop copies a row's bytes into `key.bytes` with `memcpy`, and today a comment is what reminds the author that they must fit. With a fixed capacity I can state the rule for the whole table: `CaseBytes::kCapacity` must not exceed `kMaxSequence`, which is the size of that array and is 64. The copy still takes just the row's own count, so `key.length` is 1 for a lone ESC and 6 for Ctrl+Up, as it is now, and the remaining bytes stay zero from `KeySequence key{}`.

The gain in absolute terms is modest, because the tables are short, and I do not want to claim more than that. What the tests pin down is unchanged: each row passes the same bytes and length to `mouseOf` or `actionOfKey` and expects the same value. The includes follow the code, with `<cstddef>` needed for `std::size_t` and `<string>` no longer needed, while `<cstring>` and `<iterator>` still serve the copy and the table ends.

@@ -4,31 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
-#include <string>
 
 namespace {
 
 using orbel::posix::BoxAction;
 using orbel::posix::BoxMouse;
 
-// One report and what mouseOf should make of it for the box of testLayout. The report is the
+// The bytes of one report or key, kept in the row itself, so that the compiler can lay the tables
+// out whole and no row is built when the tests start. They convert from a string literal, whose
+// closing NUL is left off.
+struct CaseBytes {
+    // The longest rows, those with a number too large for an int, have 19 bytes.
+    static constexpr std::size_t kCapacity = 24;
+
+    unsigned char data[kCapacity] = {};
+    std::size_t count = 0;
+
+    template <std::size_t N>
+    constexpr CaseBytes(const char (&literal)[N])
+    {
+        static_assert(N - 1 <= kCapacity, "a row's bytes must fit in CaseBytes");
+        for (std::size_t i = 0; i + 1 < N; ++i) {
+            append(static_cast<unsigned char>(literal[i]));
+        }
+    }
+
+    // Going past the capacity is no constant expression, so a constexpr table that did it would
+    // not compile.
+    constexpr void append(unsigned char byte)
+    {
+        data[count] = byte;
+        ++count;
+    }
+};
+
+// One report and what mouseOf should make of it for the box of kTestLayout. The report is the
 // entire input, so rows can also hold malformed or cut sequences.
 struct MouseCase {
     const char* name;
-    std::string report;
+    CaseBytes report;
     BoxMouse expected;
 };
 
 // A box with its OK button at row 20, columns 40 to 47, and its close mark
 // at row 3, columns 70 to 72.
-const orbel::posix::BoxLayout& testLayout()
-{
-    // Static so that the returned reference outlives the call. Only the first column of each
-    // target is set; the widths, 8 columns for the button and 3 for the mark, are mouseOf's own,
-    // and the rows at columns 47, 48, 72 and 73 pin them.
-    static orbel::posix::BoxLayout layout{};
+constexpr orbel::posix::BoxLayout makeTestLayout()
+{
+    // Only the first column of each target is set; the widths, 8 columns for the button and 3 for
+    // the mark, are mouseOf's own, and the rows at columns 47, 48, 72 and 73 pin them.
+    orbel::posix::BoxLayout layout{};
     layout.okRow = 20;
     layout.okColumn = 40;
     layout.closeRow = 3;
@@ -36,11 +63,14 @@
     return layout;
 }
 
+// Made once, by the compiler; every mouse row is read against it.
+constexpr orbel::posix::BoxLayout kTestLayout = makeTestLayout();
+
 // The fields are button, column and row, with a final M for a press and m for a release. Shift
 // adds 4 to the button, Ctrl 16 and motion 32, and the wheel starts at 64: 81 is 64 + 16 + 1, the
 // wheel down with Ctrl, while 96 is 64 + 32, a motion that must not scroll. The oversized numbers
 // are 2^32 + 40 and 2^32 + 20, which would land on the OK button if they wrapped to 32 bits.
-const MouseCase kMouseCases[] = {
+constexpr MouseCase kMouseCases[] = {
     {"press on the OK button's first column", "\x1b[<0;40;20M", BoxMouse::pressOnTarget},
     {"press on its last column", "\x1b[<0;47;20M", BoxMouse::pressOnTarget},
     {"release on it", "\x1b[<0;44;20m", BoxMouse::releaseOnTarget},
@@ -79,17 +109,28 @@
 
 // An old-form report, as a terminal without the SGR form sends it: ESC [ M
 // and the button, the column and the row, each with 32 added.
-std::string oldReport(int button, int column, int row)
-{
-    // Starting from a std::string makes each + append a character. Button 0 at column 40, row 20
-    // gives the bytes 32, 72 and 52. A value may be at most 223 to fit in a byte; column 200
-    // becomes 232, which is negative in a signed char but reads back as 232 through unsigned char.
-    return std::string("\x1b[M") + static_cast<char>(button + 32) + static_cast<char>(column + 32) +
-           static_cast<char>(row + 32);
-}
+constexpr CaseBytes oldReport(int button, int column, int row)
+{
+    // Button 0 at column 40, row 20 gives the bytes 32, 72 and 52. A value may be at most 223 to
+    // fit in a byte; column 200 becomes 232. Button -1 gives 31, a byte no terminal sends there.
+    CaseBytes report("\x1b[M");
+    report.append(static_cast<unsigned char>(button + 32));
+    report.append(static_cast<unsigned char>(column + 32));
+    report.append(static_cast<unsigned char>(row + 32));
+    return report;
+}
+
+// Many malformed reports are none, so a wrong byte in such a row would not show in its result.
+// These pin the bytes themselves.
+static_assert(oldReport(0, 40, 20).count == 6, "ESC [ M and three bytes");
+static_assert(oldReport(0, 40, 20).data[3] == 32, "the button");
+static_assert(oldReport(0, 40, 20).data[4] == 72, "the column");
+static_assert(oldReport(0, 40, 20).data[5] == 52, "the row");
+static_assert(oldReport(-1, 40, 20).data[3] == 0x1f, "a button byte below 32");
+static_assert(oldReport(65, 200, 20).data[4] == 232, "a column byte above 127");
 
 // The same cases in the old form: 3 is a release (of whichever button).
-const MouseCase kOldMouseCases[] = {
+constexpr MouseCase kOldMouseCases[] = {
     {"press on the OK button's first column", oldReport(0, 40, 20), BoxMouse::pressOnTarget},
     {"press on its last column", oldReport(0, 47, 20), BoxMouse::pressOnTarget},
     {"release on it", oldReport(3, 44, 20), BoxMouse::releaseOnTarget},
@@ -111,10 +152,10 @@
     {"a button beyond the wheel's", oldReport(66, 40, 20), BoxMouse::none},
     {"motion without a button over the OK button", oldReport(35, 40, 20), BoxMouse::none},
     {"the wheel at a column past 95 (a byte above 127)", oldReport(65, 200, 20), BoxMouse::wheelDown},
-    {"a button byte below 32", std::string("\x1b[M\x1f") + static_cast<char>(40 + 32) + static_cast<char>(20 + 32),
-     BoxMouse::none},
+    {"a button byte below 32", oldReport(-1, 40, 20), BoxMouse::none},
     {"cut short", "\x1b[M #", BoxMouse::none},
-    {"a byte too many", oldReport(0, 40, 20) + "x", BoxMouse::none},
+    // oldReport(0, 40, 20), written out, and an x.
+    {"a byte too many", "\x1b[M H4x", BoxMouse::none},
 };
 
 // Runs both tables through the one function, which has to tell the forms apart by their bytes. The
@@ -131,11 +172,10 @@
                  {"old", std::begin(kOldMouseCases), std::end(kOldMouseCases)}};
     for (const auto& form : forms) {
         for (const MouseCase* c = form.begin; c != form.end; ++c) {
-            // All rows share the one EXPECT below, so the trace is what names the form and the row
-            // that failed.
-            SCOPED_TRACE(std::string(form.form) + " form: " + c->name);
-            const auto* bytes = reinterpret_cast<const unsigned char*>(c->report.data());
-            EXPECT_EQ(orbel::posix::mouseOf(bytes, c->report.size(), testLayout()), c->expected);
+            // All rows share this one EXPECT, so its message is what names the form and the row
+            // that failed. The message is put together on a failure only.
+            EXPECT_EQ(orbel::posix::mouseOf(c->report.data, c->report.count, kTestLayout), c->expected)
+                << form.form << " form: " << c->name;
         }
     }
 }
@@ -144,14 +184,15 @@
 // with it.
 struct KeyCase {
     const char* name;
-    std::string bytes;
+    CaseBytes bytes;
     BoxAction expected;
 };
+static_assert(CaseBytes::kCapacity <= orbel::posix::kMaxSequence, "any row must fit in a KeySequence");
 
 // A key counts only as a whole and without modifiers: Up scrolls but Ctrl+Up does nothing, and
 // Space dismisses but Alt+Space does not. CR and LF each dismiss alone, yet the two as one
 // sequence do nothing, so a match on the first byte would not be enough.
-const KeyCase kKeyCases[] = {
+constexpr KeyCase kKeyCases[] = {
     {"Enter", "\r", BoxAction::dismiss},
     {"Enter as LF", "\n", BoxAction::dismiss},
     {"Space", " ", BoxAction::dismiss},
@@ -181,14 +222,13 @@
 TEST(BoxKeys, EachKeyAsTheBoxTakesIt)
 {
     for (const KeyCase& c : kKeyCases) {
-        SCOPED_TRACE(c.name);
         orbel::posix::KeySequence key{};
         key.kind = orbel::posix::KeyScan::key;
-        key.length = c.bytes.size();
-        // Copies with no bounds check, so a row's bytes must fit in key.bytes; the longest rows
-        // here, such as Ctrl+Up, have 6.
-        std::memcpy(key.bytes, c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(orbel::posix::actionOfKey(key), c.expected);
+        key.length = c.bytes.count;
+        // Copies with no bounds check at run time; the static_assert after KeyCase makes sure that
+        // a row's bytes fit in key.bytes.
+        std::memcpy(key.bytes, c.bytes.data, c.bytes.count);
+        EXPECT_EQ(orbel::posix::actionOfKey(key), c.expected) << c.name;
     }
 }
 
